In UTF-8 romaji output, a very long line can start with ō and ū and then switch to the plain fallback spelling partway. Each long vowel uses up one of the line's limited stand-in codes, and so does each repeat of an emoji in the input. Characters that repeat within a line should not exhaust those codes, so the spelling stays consistent and the file label still finds room. Letters that a form hands over while it finishes should also reach the output. Lines with such characters should be converted without copying their text aside. Other output must stay as it is.

The carrier set in the constructor takes letters that Shift-JIS cannot hold, such as ō, and puts a two-byte stand-in code into the form's text. Today it always takes the next code, `carried_code(line_.carried.size())`, and appends the letter to `line_.carried`. Once that vector holds `kCarriedCodes` entries, the carrier returns false and the encoder writes the form's fallback instead. `kCarriedCodes` is 10 * 188, which is 1880.

The codes are therefore spent per occurrence, although romaji uses only a handful of different long vowels. Take one input line whose romaji has 2000 times ō. Under the present lines, the first 1880 get codes and come back as ō, while the remaining 120 are refused and get the fallback, presumably "ou". One line then contains two spellings of the same sound. Input that keeps a whole chapter on a single line can plausibly reach that count.

The carrier should first ask whether the line already has a code for the letter. I put that in a small helper, `carry`, which gives the index of an existing entry, adds a new one, or gives none when every code is taken. With it, the 2000 letters share one entry and all of them are written as ō. The capacity check now comes after the search, so a letter that already has a code is accepted even when the table is full.

The helper searches from the end of the vector. The letters that the form adds come after the characters carried from the input, so a repeated ō is normally found within a few comparisons. Only a letter that has no code yet, or whose entry stands at the very front, walks the whole vector, and that walk is bounded by 1880 entries. A map kept beside the vector would be faster in theory, but it would need a new member in the class, and the gain does not justify that.

Fixing the carrier alone leaves a second way to run out. According to the declaration of `Line`, the k-th carried character of the input gets the k-th code, so repeats in the input also cost one code each. A line with the same emoji 1880 times followed by 東京 arrives with a full table. The very first ō is then refused, even though the line holds only one distinct carried character. The label is decoded after the text into the same table, so it meets the same shortage.

For that I add `share_codes`, which runs in `analyse_line` right after `decode` succeeds. It walks the records in order, pairs the k-th carried record with the k-th entry, and gives a repeated character the code of its first occurrence. In the emoji example the table shrinks from 1880 entries to one, and the first ō gets index 1. For a short line such as 😀東京😀, both emoji now hold the first code, where today they hold the first and the second. The decoded UTF-8 text is the same either way.

The position of that call matters. It has to come before `decode_label`, because the label's codes are in the label's own text and not in the records, so renumbering after the label would leave those codes pointing at the wrong entries. It also has to come before `chain_.analyse` and the formatter, so that everything downstream sees the final codes. The stages are declared to take any carried code for a symbol, so a shared code should not change their analysis, and the flag passed to `chain_.analyse` is unaffected because a non-empty table stays non-empty.

A limit remains, and I accept it. A line with more than 1880 different carried characters still exhausts the area, and the carrier still returns false there. What `decode` does with input characters past the limit is its own concern, and I leave it alone. Lines with fewer than two carried characters return from `share_codes` at once, so ordinary text pays only for a size check.

The second weakness is in how the text gets converted. `tail` calls `formatter_->finish()` and then encodes with an empty carried list. If a form hands over a long vowel at that point, the carrier puts a code into the text and the letter into `line_.carried`, but the conversion never sees the letter. I have not established that any form does this today, but the code offers the path and would lose the letter. Calling `flush` in `tail` encodes with `line_.carried`, and when nothing is carried that is the same conversion as now.

This suggests a clearer rule: the entries in `line_.carried` belong to text that is not converted yet. `flush` converts the text and clears it, so it should clear the entries as well. After that, the clear before the last `flush` in `lines` has no purpose. The clear on the bad-byte path has to stay, because a `decode` that stops partway may already have filled part of the table, and those entries do not belong to the text of the lines before.

In `lines`, a line with carried characters currently has its text copied into `own`, the buffer cut back, and the carried vector swapped out and in again around two flushes. `Transcoder::encode` takes a `string_view`, so the first `before` bytes can be encoded directly from the buffer with an empty list. Erasing them then moves the line's text to the front, and `flush` converts it with its own characters. The order of the output is unchanged. I considered converting several such lines together, but each line numbers its codes from the start, so that would mean rewriting codes inside Shift-JIS text, which is riskier than the saving is worth.

Tests should pin down a UTF-8 romaji line with more than 1880 long vowels, where every one keeps its mark, and a line of 1880 identical emoji followed by 東京, with and without a label that holds an emoji. A plain line followed by one with an emoji should come out in order, with the emoji intact. Shift-JIS output should still have one 〓 for each occurrence of a repeated emoji. `replaced()` should count them as before, which holds as long as `encode` counts the characters it writes rather than the table's entries, and that still has to be checked.

@@ -1,7 +1,9 @@
 // One thread's run of lines through the chain and a form.
 #include "lib/worker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace qor::detail {
 namespace {
@@ -18,6 +20,37 @@
   return o;
 }
 
+// The place in `carried` of `utf8`, which is added when the line does not carry it yet; none
+// when the codes are all taken. The search goes from the end, where the few letters that a
+// form adds stand, whatever the line's own text carries before them.
+std::optional<std::size_t> carry(std::string_view utf8, std::vector<std::string>& carried) {
+  const auto found = std::find(carried.rbegin(), carried.rend(), utf8);
+  if (found != carried.rend()) return static_cast<std::size_t>(carried.rend() - found) - 1;
+  if (carried.size() >= kCarriedCodes) return std::nullopt;
+  carried.emplace_back(utf8);
+  return carried.size() - 1;
+}
+
+// Decoding gives the k-th carried character of the text the k-th code, repeated or not. Here
+// a character that comes again takes the code of its first record, which leaves the other
+// codes to the label and to the letters the form adds. Call before the label is decoded: its
+// codes are not in the records.
+void share_codes(Line& line) {
+  if (line.carried.size() < 2) return;
+  std::vector<std::string> kept;
+  std::unordered_map<std::string_view, std::size_t> places;  // views of line.carried
+  std::size_t k = 0;
+  for (reading::MojiBuf& r : line.view()) {
+    if (!is_carried(r)) continue;
+    if (k == line.carried.size()) break;
+    const std::string& utf8 = line.carried[k++];
+    const auto [place, first] = places.try_emplace(utf8, kept.size());
+    if (first) kept.push_back(utf8);
+    r.i_r = carried_code(place->second);
+  }
+  line.carried.swap(kept);
+}
+
 }  // namespace
 
 Worker::Worker(const Tables& tables, const Layout& layout)
@@ -32,11 +65,11 @@
   transcoder_.encode(layout_.code, encoder_.text(), {}, head_, replaced_);
   encoder_.text().clear();
   encoder_.set_carrier([this](std::string_view utf8, std::string& text) {
-    if (line_.carried.size() >= kCarriedCodes) return false;
-    const auto code = carried_code(line_.carried.size());
+    const auto place = carry(utf8, line_.carried);
+    if (!place) return false;
+    const auto code = carried_code(*place);
     text.push_back(static_cast<char>(code[0]));
     text.push_back(static_cast<char>(code[1]));
-    line_.carried.emplace_back(utf8);
     return true;
   });
 }
@@ -44,8 +77,7 @@
 std::string Worker::tail() {
   formatter_->finish();
   std::string out;
-  transcoder_.encode(layout_.code, encoder_.text(), {}, out, replaced_);
-  encoder_.text().clear();
+  flush(out);  // with any letters the form has given the carrier while finishing
   return out;
 }
 
@@ -59,6 +91,7 @@
 std::optional<std::size_t> Worker::analyse_line(std::string_view text, InCode code, long number,
                                                 std::string_view label) {
   if (const auto bad = transcoder_.decode(code, text, line_)) return bad;
+  share_codes(line_);
   if (!label.empty()) transcoder_.decode_label(label, line_);
   chain_.analyse(line_.view(), !line_.carried.empty());
   formatter_->begin_line(number, line_.label);
@@ -70,6 +103,7 @@
 void Worker::flush(std::string& out) {
   transcoder_.encode(layout_.code, encoder_.text(), line_.carried, out, replaced_);
   encoder_.text().clear();
+  line_.carried.clear();  // their codes were in that text only
 }
 
 std::optional<BadByte> Worker::lines(std::string_view text, InCode code, long first_line,
@@ -92,23 +126,18 @@
       return BadByte{number, at + *bad};
     }
     if (!line_.carried.empty()) {
-      // The lines before go first, converted without this line's characters.
-      std::string own = encoder_.text().substr(before);
-      encoder_.text().resize(before);
-      std::vector<std::string> carried;
-      carried.swap(line_.carried);
+      // The lines before go first, converted without this line's characters; what stays in
+      // the buffer is this line's text.
+      transcoder_.encode(layout_.code, std::string_view(encoder_.text()).substr(0, before), {},
+                         out, replaced_);
+      encoder_.text().erase(0, before);
       flush(out);
-      carried.swap(line_.carried);
-      encoder_.text() = std::move(own);
-      flush(out);
-      line_.carried.clear();
     } else if (encoder_.text().size() >= kPiece) {
       flush(out);
     }
     ++number;
     at = lf ? end + 1 : end;
   }
-  line_.carried.clear();
   flush(out);
   return std::nullopt;
 }
